When a project folder is loaded, several files whose names match no layer can be skipped, but the user learns the name of just one. Name the skipped files together, and keep the list short enough for a message box, so they can be renamed in one go.

LoadProjectLayerFiles walks the folder's files and passes over any name for which LayerOfProjectFile returns false. At that point it assigns the name to refused, so each later refusal overwrites the one before it, and the function returns only the last. A user with several badly named files has to rename one, load the folder again and then learn about the next. Each of those loads also replaces the drawing, which makes the repetition expensive.

The return value can stay a std::string and hold one name per line, separated by "\r\n". A vector of names would push the formatting onto the caller. The caller probably tests the result for emptiness and puts it into a message box as it stands, which is worth checking; if so, it needs no change. The names are gathered in the loading loop, where the refusal is already decided, so the earlier pass over the names keeps its single purpose of finding the highest layer.

The list needs a limit, because a folder may hold thousands of layer files and a message box that tall would run off the screen. I show twelve names and express the rest as a count in the form "... (+2)", which needs no new numbered message text. The comment above the function promises the last name, so it has to describe the list and its limit instead.

Take "Dach.LG1" and "Keller.LG1", neither of which starts with a layer number. At present the result is "Keller.LG1" alone; with the change it is both names on two lines, in file order. Fourteen such files give the first twelve names and then "... (+2)", where today they give only the fourteenth name. A test should pin down those two cases and the boundary of exactly twelve refusals, which must have no count line. It should also confirm that a single refusal still returns the bare name and that a folder without refusals still returns an empty string.

@@ -598,9 +598,12 @@
 
 // --- a folder of layer files --------------------------------------------------------------------
 
+constexpr int32_t kRefusedNamesShown = 12;  // names of skipped files listed in the message box
+
 // Every drawing layer and the property store emptied; each ".LG1" of the
-// folder loaded into the layer its name starts with. Returns the last name
-// that named no layer (empty when all were loaded).
+// folder loaded into the layer its name starts with. Returns the names that
+// named no layer, one to a line (empty when all were loaded); those beyond
+// kRefusedNamesShown only as a count on a last line, "... (+2)".
 std::string LoadProjectLayerFiles(const std::string& folder, const std::vector<std::string>& files) {
   // Layers the folder names above the highest are made first, so that the
   // undo step holds them (empty) too; "Rückgängig" then brings back every
@@ -619,12 +622,13 @@
   CreateEmptyPropertyStore();
   const uint8_t current = CurrentLayer;
   std::string refused;
+  int32_t refusedCount = 0;
   for (const std::string& name : files) {
     int32_t layer = 0;
     if (!LayerOfProjectFile(name, layer)) {
-      // Later refusals overwrite earlier ones, so one name is reported even when several files
-      // were skipped.
-      refused = name;
+      // Names past the limit are just counted, so that the message box fits the screen.
+      ++refusedCount;
+      if (refusedCount <= kRefusedNamesShown) refused += (refused.empty() ? "" : "\r\n") + name;
       continue;
     }
     if (layer > HighestLayer) RaiseHighestLayer(layer + 1);
@@ -637,6 +641,8 @@
     ClearGraphicWindow();
   }
   CurrentLayer = current;
+  if (refusedCount > kRefusedNamesShown)
+    refused += "\r\n... (+" + std::to_string(refusedCount - kRefusedNamesShown) + ")";
   return refused;
 }
 
